Packing received text for the history works hardest on the chunks that gain least. In ordinary text almost every character is tried as the start of a HEX stretch. Memory for the packed form is set aside before anything is found, and a chunk of wide text with a little HEX in it can outgrow that memory while it is being written. Make packing cheap for text with little or no HEX, and allocate the result once, at its final size. The packed bytes must stay exactly as they are today, since history already on file uses this form.

The work is in `pack_units`, which both overloads of `pack_hex` probably share. It walks from the start of the chunk, asks `triples_at` how many triples stand in a row at `p`, and packs the stretch when there are at least `shortest_run`, that is eight. When the count is smaller, `p` moves on by three times the count, or by one if the count is zero. In ordinary prose the count is nearly always zero, so the loop advances a single character at a time and tries almost every position.

The second cost is memory. `packed.reserve(size / 3 + 16)` runs before the first position has been examined. For a chunk with no HEX stretch that allocation is made and thrown away. The guess is about right for pure HEX, but it is too small when much literal text is kept, especially in UTF-16, where each kept character takes two bytes. The array then has to grow while it is being filled.

The history store calls `pack_hex` on narrow and on wide chunks and tests whether the result holds anything, so plain text goes through this code as a matter of course. Turning such a chunk down should be the fast path. At present it is the path that tries the most positions.

The scan can do better because of the shape of a run. The shortest run worth packing spans 24 units, and every third unit in it is a space. Any run that starts at `p` or at one of the 23 positions after it must cover the unit at `p[23]`. I can therefore look at that one unit first and let it decide how far to move.

There are three cases. If the unit is neither a space nor an upper-case hex digit, it cannot belong to any run, so `p` may advance by the whole span of 24. If it is a digit, a run starting exactly at `p` is ruled out, because its eighth triple would need a space there, but a start one or two positions later is still possible, so `p` advances by one. If it is a space, the alignment is fixed, and I count the triples from `p`.

When that count falls short of eight, the step can also be longer than today's. Any run covering the space at `p[23]` has to start a multiple of three units after `p`, and it cannot include the triple that failed. The next possible start is therefore just past that triple, at `p + 3 * (count + 1)`. As `count` is at most seven here, this moves at most 24 units, and the loop condition guarantees that many before `end`.

The packed bytes must not change, so the new scan has to choose the same runs. The present loop takes the first position at which eight or more triples stand in a row, packs all of them, and resumes where they end. Each of the three steps above skips only positions where no such run can start. The new scan therefore finds the same first run with the same count, and it resumes from the same place.

For the memory, I collect the runs first and add up the size of each piece as I go. Only then do I create the `QByteArray`, with exactly that size, and write into it. The alternative is to scan twice, once to measure and once to write, but that would count the triples of pure HEX twice, which is the case the packing exists for. A `std::vector` of start and count is small beside the text and allocates nothing until the first run turns up. A larger `reserve` would avoid the growth, but it would waste more on the chunks that are turned down.

Measuring needs to know how many bytes a count takes, so I add `count_size` next to `put_count`. `put_count` itself changes from appending to a `QByteArray` to writing through a `char *` and returning the position after the count. The encoding is the same: seven bits a byte, lowest first, with the top bit set while more follow. Zero still takes one byte and 128 still takes two. These two functions must agree exactly, because the array is now sized by one and filled by the other.

The text after the last run needs no special branch. When `next_run` finds nothing, it returns a run that starts at `end` and has no triples. Written as a piece, this gives the remaining characters followed by a count of zero, which is exactly what the present code writes for a tail. If the last run reaches `end`, the loop stops and no such piece is added, again as today. If the very first search finds no run, nothing is recorded and the result is empty.

Take 240 lower-case `x` characters as narrow text. The present code reserves 96 bytes and then tries every position from 0 to 216, which is 217 calls to `triples_at`, before it returns `std::nullopt`. The new scan looks at one unit for each of the positions 0, 24, 48 and so on up to 216. That is ten looks, with no call to `triples_at` and no allocation, and the result is still `std::nullopt`.

Now take `ok: ` followed by ten times `0D `, 34 narrow characters. The present loop steps through positions 0 to 3 and finds ten triples at 4. It writes the count 4, the four characters, the count 10 and ten bytes of value 0x0D, 16 bytes in all. The new scan sees a `D` at index 23 and moves to 1. There it sees a space at index 24, counts no triples at 1 and moves to 4, where it finds the same ten. The measured size is 1 + 4 + 1 + 10, again 16, and the same bytes are written.

The growth shows in wide text. With 300 `x` characters followed by eight triples, `size` is 324 and the present reserve is 124 bytes, while the literal characters alone need 600. The new code measures 2 + 600 + 1 + 8 = 611 bytes and allocates that once. I keep the comparison with the unpacked size, 648 here, but it now uses the measured total and comes before any writing. A run saves at least sixteen bytes before its counts, so the comparison will rarely reject anything. It still upholds the promise that a packed form always saves room.

Tests should pin the bytes as well as the round trip, because a scan that missed a run could still unpack correctly. Useful inputs place a run of exactly eight triples at each offset from 0 to 24 after plain text, after stray spaces and after loose digits, in both widths, and compare the result with the expected bytes. A run of seven must still give nothing. Literal counts of 127 and 128 are worth checking too, since that is where `count_size` goes from one byte to two.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "history/hex_pack.h"
 
-#include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 namespace kestrune {
 
@@ -16,6 +16,8 @@
 
 // Triples in a row fewer than this stay as characters: they would save little.
 constexpr qsizetype shortest_run = 8;
+// The units such a run spans; the last of them is a space.
+constexpr qsizetype shortest_span = 3 * shortest_run;
 
 // The value of an upper-case hex digit, or -1 for any other character.
 constexpr std::array<qint8, 256> digit_values = [] {
@@ -37,6 +39,15 @@
     return c < 0x100 ? digit_values[c] : -1;
 }
 
+// Triples in a row to be packed: where they start and how many there are.
+template <typename Unit>
+struct Run {
+    const Unit *start;
+    qsizetype triples;
+
+    const Unit *past() const { return start + 3 * triples; }
+};
+
 // The number of triples in a row from p on, before end.
 template <typename Unit>
 qsizetype triples_at(const Unit *p, const Unit *end)
@@ -48,13 +59,46 @@
     return count;
 }
 
-void put_count(QByteArray &out, qsizetype n)
-{
-    do {
-        const auto low = char(n & 0x7F);
-        n >>= 7;
-        out.append(n > 0 ? char(low | 0x80) : low);
-    } while (n > 0);
+// The first run of at least shortest_run triples from p on; one without triples
+// at end when there is none. The unit where the shortest run from p would end is
+// looked at first: a run starting anywhere in that span has to cover it.
+template <typename Unit>
+Run<Unit> next_run(const Unit *p, const Unit *end)
+{
+    while (end - p >= shortest_span) {
+        const Unit last = p[shortest_span - 1];
+        if (last != ' ') {
+            // With a digit there a run may start one or two units on; with
+            // anything else none can start before it.
+            p += digit_value(last) < 0 ? shortest_span : 1;
+            continue;
+        }
+        const qsizetype count = triples_at(p, end);
+        if (count >= shortest_run)
+            return {p, count};
+        // The space settles the alignment: the next start is past the triple
+        // that failed.
+        p += 3 * (count + 1);
+    }
+    return {end, 0};
+}
+
+// The number of bytes put_count writes for n.
+qsizetype count_size(qsizetype n)
+{
+    qsizetype size = 1;
+    while ((n >>= 7) > 0)
+        ++size;
+    return size;
+}
+
+// Writes n at out; returns the place after it.
+char *put_count(char *out, qsizetype n)
+{
+    for (; n > 0x7F; n >>= 7)
+        *out++ = char((n & 0x7F) | 0x80);
+    *out++ = char(n);
+    return out;
 }
 
 // Reads a count at at, moving at past it; false past the end or when too long.
@@ -93,43 +137,48 @@
     return true;
 }
 
+// Writes a piece at out: the units from literal up to the run, then the run's
+// triples as bytes; returns the place after it.
+template <typename Unit>
+char *put_piece(char *out, const Unit *literal, const Run<Unit> &run)
+{
+    const qsizetype kept = run.start - literal;
+    out = put_count(out, kept);
+    std::memcpy(out, literal, std::size_t(kept) * sizeof(Unit));
+    out += kept * qsizetype(sizeof(Unit));
+    out = put_count(out, run.triples);
+    for (const Unit *p = run.start; p != run.past(); p += 3)
+        *out++ = char(digit_value(p[0]) << 4 | digit_value(p[1]));
+    return out;
+}
+
 template <typename Unit>
 std::optional<QByteArray> pack_units(const Unit *begin, qsizetype size)
 {
     const Unit *end = begin + size;
-    const auto append_units = [](QByteArray &out, const Unit *from, const Unit *to) {
-        put_count(out, to - from);
-        out.append(reinterpret_cast<const char *>(from), (to - from) * qsizetype(sizeof(Unit)));
-    };
-    QByteArray packed;
-    packed.reserve(size / 3 + 16);
+    // The runs are found and their pieces measured before anything is written;
+    // text after the last run makes a piece whose run has no triples.
+    std::vector<Run<Unit>> runs;
+    qsizetype total = 0;
     const Unit *literal = begin;
-    bool found = false;
-    for (const Unit *p = begin; end - p >= 3 * shortest_run;) {
-        const qsizetype count = triples_at(p, end);
-        if (count < shortest_run) {
-            // A triple can only start where the run before it ended.
-            p += std::max<qsizetype>(1, 3 * count);
-            continue;
-        }
-        append_units(packed, literal, p);
-        put_count(packed, count);
-        const qsizetype at = packed.size();
-        packed.resize(at + count);
-        char *bytes = packed.data() + at;
-        for (qsizetype i = 0; i < count; ++i, p += 3)
-            bytes[i] = char(digit_value(p[0]) << 4 | digit_value(p[1]));
-        literal = p;
-        found = true;
-    }
-    if (!found)
+    while (literal != end) {
+        const Run<Unit> run = next_run(literal, end);
+        if (run.triples == 0 && runs.empty())
+            break;
+        const qsizetype kept = run.start - literal;
+        total += count_size(kept) + kept * qsizetype(sizeof(Unit)) + count_size(run.triples) + run.triples;
+        runs.push_back(run);
+        literal = run.past();
+    }
+    if (runs.empty() || total >= size * qsizetype(sizeof(Unit)))
         return std::nullopt;
-    if (literal != end) {
-        append_units(packed, literal, end);
-        put_count(packed, 0);
-    }
-    if (packed.size() >= size * qsizetype(sizeof(Unit)))
-        return std::nullopt;
+    QByteArray packed(total, Qt::Uninitialized);
+    char *out = packed.data();
+    literal = begin;
+    for (const Run<Unit> &run : runs) {
+        out = put_piece(out, literal, run);
+        literal = run.past();
+    }
     return packed;
 }
 
